The projection repeatedly spells out how to reach a map inside the engine input: look up the key, compare with `end()`, test `is_object()`. This happens for `details`, `profile` and the `aoiro` section, and `requireMapAt` has the same test in negated form. The write path to `extensions2026` is also spelled out twice. The repetition hides what each step does and makes it easy to forget half of the test. Please state these lookups once and simplify the code that uses them, including the nested rent stand-in. Results, issues and exceptions must stay exactly as they are.

The code that prepares the engine input keeps asking one question: is there a map under this key that I may change? Today the answer is written out by hand each time. The prepayments default in a preview, the trade name and the rent stand-in each call `find`, compare the iterator with `input.end()` and then call `is_object()`. The `aoiro` lambda does it twice in a row, first for `extensions2026` and then for `aoiro` inside it. `requireMapAt` has the same test in negated form, followed by a throw.

None of these copies is wrong, so this is not a bug fix. The weakness is that both halves of the test matter and nothing ties them together. If a new step leaves out the comparison with `end()`, it dereferences an invalid iterator. If it leaves out `is_object()`, it tries to index a list or a text by key. The conditions are also long enough to hide the one statement that each of them guards.

I put the lookup into a small function in the anonymous namespace, `editableMapAt`. It takes a mutable parent and a key, and returns a pointer to the map, or null when the key is missing or holds anything else. A pointer suits the callers because the `aoiro` lambda already returns `Json*` with null meaning absent. `requireMapAt` then becomes that lookup plus its `TypeError`, with the message still built from the key and " is not a map".

The file already uses `mapWhenMap` for the same question, but that function takes a const parent and returns a const pointer, so it cannot serve steps that write. Casting the const away would work, yet it would hide the intent to modify. Declaring a mutable overload beside it would mean changing a header for the sake of this one source file. `mapCreatedAt` is no substitute either, because it inserts a map when the key is missing and throws on a wrong type, whereas these steps must leave such input alone.

That difference matters most for `extensions2026`. The presence of an `aoiro` map inside it decides whether the return is blue, so the lambda has to look without creating anything. The relief rows and the rental section, on the other hand, are written there and need the map created when it is missing. Both currently repeat `mapCreatedAt(extra(), "extensions2026")`. I give them one `extensions` lambda next to `aoiro`, with a comment that says which of the two creates the map. Like its neighbours, it looks the place up on each call, so no reference is kept while keys are added.

In `standInPreview` the rent part is nested two levels deep around three assignments. I turn it into early returns: one when there is no profile map or no whole-number rent, and one when `standInRents` produces nothing. The function already opens with an early return for a run that is not a preview, so the shape is familiar. The rent part is the last thing in the function, so returning there skips no other work. The cost is that a further stand-in would have to go before it or get a function of its own.

I also change the order of two reads there. The present code finds the profile and then evaluates `input["details"]`, and `operator[]` inserts a null value when the key is absent. An insertion into the parent may invalidate a position found earlier, whether it is held as an iterator or as a pointer. Reading the rent first means that nothing into `input` is held across that access. The rent does not depend on the profile, so the values read are the same.

Take a preview whose `details` is `{"prepayments": null}`. The present lines find the map, see the null and store 0; the new lines do the same through the pointer. With `{"prepayments": 5000}` both leave 5000 in place. If `details` is a list, the present condition fails at `is_object()`, while the new lookup returns null, so in both versions this step neither writes nor throws.

For the blue section, take an `extra` with `{"extensions2026": {"aoiro": []}}`. The present lambda passes the first test, fails the second and returns null, so the return is not blue. The new lambda gets a pointer to the outer map, asks it for `aoiro`, and gets null because a list is not a map. With `{"aoiro": {}}` both return a pointer to the empty map, since emptiness is not tested. When `extensions2026` is missing, both return null and insert nothing.

A test should pin down results rather than the helper, which is local to this file. Useful cases are a profile that is null or a list, which must gain neither a trade name nor stand-in rents, and a missing `extensions2026`, which must not make a return blue but must still receive `asset_reliefs`. A preview with a valid profile and a rent should set `rentPlaceholder_` exactly when rows are inserted. The callers that use `evaluate` and the readiness accessors need no change, because no signature moves.

@@ -100,12 +100,19 @@
 
 // --- Reading the draft's shapes -------------------------------------------
 
+// The map under key, to be changed in place; null when the key is missing or holds anything else.
+// Creates nothing. The pointer is good until a key is added to or removed from parent.
+Json* editableMapAt(Json& parent, std::string_view key) {
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
 Json& requireMapAt(Json& parent, std::string_view key) {
     // Hands back a reference into parent and creates nothing: a missing, null or differently typed
     // value throws.
-    const auto found = parent.find(key);
-    if (found == parent.end() || !found->is_object()) throw core::TypeError(std::string(key) + " is not a map");
-    return *found;
+    Json* const map = editableMapAt(parent, key);
+    if (map == nullptr) throw core::TypeError(std::string(key) + " is not a map");
+    return *map;
 }
 
 // The map under key, created when missing or null.
@@ -359,8 +366,9 @@
     if (preview_) {
         // In a preview a missing or null prepayment counts as 0 so that the calculation can go on;
         // in a real run it stays blank.
-        if (const auto details = input.find("details"); details != input.end() && details->is_object())
-            if (core::valueAt(*details, "prepayments").is_null()) (*details)["prepayments"] = 0;
+        if (Json* const details = editableMapAt(input, "details");
+            details != nullptr && core::valueAt(*details, "prepayments").is_null())
+            (*details)["prepayments"] = 0;
     }
 
 
@@ -404,11 +412,12 @@
     // Null unless both extensions2026 and its aoiro entry are maps; here the presence of that map
     // is what makes the return blue.
     auto aoiro = [&]() -> Json* {
-        const auto ext = extra().find("extensions2026");
-        if (ext == extra().end() || !ext->is_object()) return nullptr;
-        const auto section = ext->find("aoiro");
-        return section != ext->end() && section->is_object() ? &*section : nullptr;
+        Json* const ext = editableMapAt(extra(), "extensions2026");
+        return ext != nullptr ? editableMapAt(*ext, "aoiro") : nullptr;
     };
+    // For writing a section: unlike aoiro above, this creates extensions2026 when it is missing or
+    // null.
+    auto extensions = [&]() -> Json& { return mapCreatedAt(extra(), "extensions2026"); };
     const bool blue = aoiro() != nullptr;
     const std::int64_t wagesLine = wagesRecorded();
     // Sets the mark when the business has activity; it does not clear a mark that the draft
@@ -467,7 +476,7 @@
     const bool hadReliefs = !reliefs.rows.empty();
     // Written even when the list is empty, so relief rows left in the draft do not reach the
     // engine.
-    mapCreatedAt(extra(), "extensions2026")["asset_reliefs"] = std::move(reliefs.rows);
+    extensions()["asset_reliefs"] = std::move(reliefs.rows);
 
     // Disposals of the year (33).
     if (const auto disposed = projection::disposedAssetRows(books.assets, state.assetReport, year_)) {
@@ -482,11 +491,11 @@
 
     // The rental section from the books (34).
     if (rental != nullptr)
-        mapCreatedAt(extra(), "extensions2026")["rental"] = rentalFromLedger(
-            *rental, rentalEntries_, projection::rentalAssetRows(state.assetReport, rentalAssetIds_));
+        extensions()["rental"] =
+            rentalFromLedger(*rental, rentalEntries_, projection::rentalAssetRows(state.assetReport, rentalAssetIds_));
 
     // The trade name (35).
-    if (const auto profile = input.find("profile"); profile != input.end() && profile->is_object())
+    if (Json* const profile = editableMapAt(input, "profile"); profile != nullptr)
         (*profile)["trade_name"] = books.business ? Json(books.business->name) : Json();
 
     // Must follow the expense lines, whose rent it reads, and precede the evaluation, whose
@@ -557,17 +566,18 @@
             requireMapAt(input["extra"], "business_details")["wage_rows"] = std::move(*rows);
         }
     }
-    const auto profile = input.find("profile");
+    // Read before the profile is looked up: operator[] may add a key, which would invalidate the
+    // pointer.
     const auto rent = core::intAt(core::valueAt(input["details"], "expenses"), "rent");
+    Json* const profile = editableMapAt(input, "profile");
     // Needs a profile map and a whole-number rent expense; without them the rents stay as they
     // are.
-    if (profile != input.end() && profile->is_object() && rent) {
-        if (auto rents = projection::standInRents(*profile, *rent)) {
-            rentPlaceholder_ = true;
-            usesPlaceholders_ = true;
-            (*profile)["rents"] = std::move(*rents);
-        }
-    }
+    if (profile == nullptr || !rent) return;
+    auto rents = projection::standInRents(*profile, *rent);
+    if (!rents) return;
+    rentPlaceholder_ = true;
+    usesPlaceholders_ = true;
+    (*profile)["rents"] = std::move(*rents);
 }
 
 void EtaxLedgerProjection::addResultIssues() {
